The role info bar writes gold and diamonds with all their digits, however large the balance is. A balance in the tens of millions or above makes a long run of digits that is slow to read and takes up space in a small bar. Please show gold and diamonds of 10,000,000 or more in short form, such as 12.3M, and those of 1,000,000,000 or more as, for example, 1.2B. The short form must not overstate the balance. Smaller amounts keep all their digits, and a diamond notice must follow the same rule as a full refresh.

Today the bar turns both balances into text with a bare std::to_string. updateRoleInfo does it for role->m_money and role->m_diamond, and onUpdateDiamond does it again for event->diamond. Nothing limits the length of that text, so an int balance can reach ten digits. Both labels are LabelTTF, and such a label without fixed dimensions is as wide as its text on one line. With fixed dimensions it wraps instead. Neither result suits a small bar, although I still have to check which of the two the layout uses.

The amounts are also hard to read at that size. With m_money at 12345678 the gold label reads "12345678", and the player has to count digits to tell twelve million from one hundred and twenty million. After the change the same role shows "12.3M". With m_money at 2147483647, the largest 32-bit int, the label goes from "2147483647" to "2.1B".

The first decision is where the short form starts. One million would be the obvious point, but at seven digits the exact number is still readable, and a player with a few million probably cares about amounts below one hundred thousand. I therefore start at 10000000, so 9999999 still reads "9999999" and the next value reads "10M". This also keeps ordinary balances exactly as they are, which matters to any existing check that compares label text with a plain number.

The second decision is rounding. Formatting a float with one decimal would turn 12999999 into "13.0M", which is more than the player owns and could suggest that a purchase at that price is possible. Integer division avoids this. I divide by a tenth of the unit, so 12999999 becomes 129 tenths and reads "12.9M". The same rule gives "999.9M" for 999999999, so the text never jumps to a thousand million early. A tenth of zero is dropped, which is why 10000000 reads "10M" and not "10.0M".

A second unit for billions is not strictly necessary, because "2147.4M" would still fit. However, it would bring back the four-digit group that the short form is meant to avoid. The price is precision: from 1000000000 on, one tenth stands for 100000000, so small purchases do not move the label. I accept that for a summary bar. I keep the units in a small table ordered from the largest down, and the first unit whose start is reached is used. The start and the divisor are separate fields, because the million unit starts at ten million but divides by one million.

An alternative is to leave the text alone and scale the label down when it grows too wide. That needs a target width, which the code here does not have, and it would make the longest numbers the smallest ones on screen. Grouping digits with separators would help reading, but it makes the text longer and changes every balance from one thousand up. Shortening only the large amounts solves both problems and leaves the rest untouched.

The two update paths must not drift apart. If only updateRoleInfo changed, a player with 25000000 diamonds would see "25M" after a refresh and "25000000" after the next diamond notice. I therefore put the text and the null check on the label into one helper, showAmount, and call it for gold, for diamonds and from onUpdateDiamond. The helper takes the raw label pointer, so a label that the layout did not bind is still skipped, as the present conditions do.

Energy stays out of this. Its label is built by fraction against kEnergyCap, which is 100, and a pair such as "130/100" is only useful when both numbers are exact. For that reason I leave fraction itself alone and do not send its numbers through the new formatting. Zero and negative amounts lie below every unit's start, so they fall through to std::to_string and read as they do now.

Callers need no change. The hub passes its role to updateRoleInfo as before, and only the text in the two balance labels differs for large amounts. Code that reads a number back out of those labels would be affected, but that is unlikely, since the role holds the real values. I still want to search for such a use before relying on that.

Tests should pin the boundaries on the gold label: 9999999 stays "9999999", 10000000 gives "10M", 12999999 gives "12.9M", 999999999 gives "999.9M" and 1000000000 gives "1B". One more case should send the same large diamond amount through updateRoleInfo and through onUpdateDiamond and expect identical text, because that is where two separate formats would show. A view without bound balance labels should go through both paths without a crash.

@@ -4,6 +4,9 @@
  * the bars exist only after onNodeLoaded. Entering the scene draws the local role once and then
  * registers for events; leaving it unregisters. Both event handlers run through the client logic,
  * and one flag keeps registration and removal paired.
+ *
+ * Gold and diamonds are written with all their digits below ten million and in short form, such as
+ * "12.3M", from there on. A role refresh and a diamond notice share that rule.
  */
 #include "Client/CommonUI/RoleInfoView.h"
 
@@ -23,6 +26,21 @@
 
 constexpr const char* kSource = "Classes/Client/CommonUI/RoleInfoView";
 
+// A unit for shortened balances: amounts of at least `from` are divided by `size` and followed by
+// `suffix`.
+struct AmountUnit {
+    int from;
+    int size;
+    const char* suffix;
+};
+
+// Largest first, because the first unit whose start is reached is used. Millions start only at ten
+// million, so a balance of up to seven digits stays exact.
+constexpr AmountUnit kAmountUnits[] = {
+    {1000000000, 1000000000, "B"},
+    {10000000, 1000000, "M"},
+};
+
 // Label text such as "30/120"; the value is not capped, so it can read "130/100".
 std::string fraction(int value, int of) {
     return std::to_string(value) + "/" + std::to_string(of);
@@ -35,6 +53,25 @@
     // 30 of 120 gives 25; 150 of 100 is cut to 1.0 and gives 100, so surplus never overfills the
     // bar.
     return std::min(static_cast<float>(value) / static_cast<float>(needed), 1.0f) * 100;
+}
+
+// A balance as text: 9999999 stays "9999999", 10000000 gives "10M" and 12345678 gives "12.3M".
+std::string amountText(int amount) {
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (amount < unit.from) continue;
+        // Integer division cuts the rest off, so 12999999 reads "12.9M" and the label never shows
+        // more than the player owns.
+        int tenths = amount / (unit.size / 10);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        return text + unit.suffix;
+    }
+    return std::to_string(amount);
+}
+
+// Writes a balance into its label; a label the layout did not bind is skipped.
+void showAmount(engine::LabelTTF* label, int amount) {
+    if (label) label->setString(amountText(amount));
 }
 
 }  // namespace
@@ -74,8 +111,9 @@
 
     if (m_labEng) m_labEng->setString(fraction(role->m_enegy, kEnergyCap));
     if (m_energyBar) m_energyBar->setPercentage(barPercent(role->m_enegy, kEnergyCap));
-    if (m_gold) m_gold->setString(std::to_string(role->m_money));
-    if (m_diamend) m_diamend->setString(std::to_string(role->m_diamond));
+    // Energy above keeps its exact numbers; only the two balances are shortened.
+    showAmount(m_gold.get(), role->m_money);
+    showAmount(m_diamend.get(), role->m_diamond);
 
     std::shared_ptr<ClientLogic> logic = DC();
     // Without client logic the rank falls back to 0, which picks "n_shuzi_0.png".
@@ -91,7 +129,8 @@
 }
 
 void RoleInfoView::onUpdateDiamond(EV_UpdateDiamend* event) {
-    if (m_diamend) m_diamend->setString(std::to_string(event->diamond));
+    // The same text as in updateRoleInfo, so a notice does not switch the label to another format.
+    showAmount(m_diamend.get(), event->diamond);
 }
 
 void RoleInfoView::onEnter() {
